In the concurrent reference test, both thread workloads spell out the same repetition loop, although the check on the total relies on every thread running the same number of rounds. State the repetition once, so that each workload shows just what one round does. The checks and the number of calls must stay as they are.

The helper runAll starts THREADS threads and joins them, but it knows nothing about ROUNDS. Each of the two lambdas passed to it therefore wraps its body in its own loop up to ROUNDS. The expectation THREADS * ROUNDS + 1 depends on both factors, yet one is applied in the helper and the other in the caller. A workload that forgets the loop or uses another bound still compiles, and the mistake only shows up as a wrong count.

I move the loop into the thread body that runAll creates, so the helper applies both factors and a workload describes a single round. The first workload then shrinks to one InitReference call. The second keeps its reduce, add, reduce sequence, and its comment about what a round takes off now sits directly above those three calls. Passing the round count as a parameter would be the other obvious way, but both phases use the same ROUNDS, so a parameter would only repeat it at each call.

Lifetime needs a little care. At present emplace_back(work) gives each thread its own copy of the std::function, whereas the new thread body captures work by reference. That is safe because runAll joins all threads before it returns, and the temporary built from the lambda lives until the call ends. The workloads only read their captures, so sharing one callable among the threads adds no race in the test itself. The comment above the helper has to mention this sharing and the rounds. The extra std::function call per round should hardly matter for the contention.

The numbers do not move. With 8 threads and 200 rounds, the first phase makes 1600 InitReference calls under both forms, and the following AddReference is expected to return 1601. In the second phase each round nets minus one, so 1600 rounds bring 1601 down to 1, and the final ReduceReference is still expected to return 0. Those existing expectations already pin the repetition down, so I see no need for a further check.

@@ -139,22 +139,23 @@
     const uint64_t id = 1004;
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 200;
-    // Joins all threads before it returns, so the locals that the work captures by reference
-    // outlive them and the checks that follow see a settled count.
+    // Calls the work ROUNDS times on each of THREADS threads. Joins all threads before it returns,
+    // so the work they share and the locals that it captures by reference outlive them and the
+    // checks that follow see a settled count.
     auto runAll = [](const std::function<void()> &work) {
         std::vector<std::thread> threads;
         for (int i = 0; i < THREADS; ++i) {
-            threads.emplace_back(work);
+            threads.emplace_back([&work] {
+                for (int round = 0; round < ROUNDS; ++round) {
+                    work();
+                }
+            });
         }
         for (auto &thread : threads) {
             thread.join();
         }
     };
-    runAll([&] {
-        for (int i = 0; i < ROUNDS; ++i) {
-            Module().InitReference(id);
-        }
-    });
+    runAll([&] { Module().InitReference(id); });
     // 8 threads with 200 rounds give 1600 references and this call makes 1601; a lost update would
     // show as a smaller number.
     EXPECT_EQ(Module().AddReference(id), THREADS * ROUNDS + 1);
@@ -163,11 +164,9 @@
         // A round takes off one reference in total, so 1600 rounds bring 1601 down to 1. The extra
         // reference keeps the count above 0 throughout; at 0 the entry would be erased and a
         // racing AddReference would be refused, which would spoil the sum.
-        for (int i = 0; i < ROUNDS; ++i) {
-            Module().ReduceReference(id);
-            Module().AddReference(id);
-            Module().ReduceReference(id);
-        }
+        Module().ReduceReference(id);
+        Module().AddReference(id);
+        Module().ReduceReference(id);
     });
     EXPECT_EQ(Module().ReduceReference(id), 0);
     EXPECT_FALSE(FrameReuseModulePeer::HasReference(Module(), id));
